The combo cash-in test should prove that the cash-in itself is what pays and earns. Today, before End Combo is clicked or Space is pressed, it checks only that ComboFirst is not earned. If the game floated the gold or earned Combo20 as soon as the twentieth card landed, the test would still pass. Check before each way of cashing that the cash-in has not started, that no gold text floats and that none of the three combo achievements is earned. Also cover a run of twenty that is simply left alone for a moment: it must stay open and uncashed.

The existing test plays twenty cards, confirms that Player->Combo is 20 and that EndComboButton is active, and then cashes the run. Between those steps it makes one negative check: GetAchievement("ComboFirst") must be 0. After the cash-in it expects the animation, the "+200" gold text, ComboFirst and Combo20 earned, and Combo50 not earned. So most of what is expected afterwards is never shown to be absent beforehand.

That matters because the file's own heading says the achievements are earned "there and then", at the cash-in. Suppose the game earned Combo20 when the twentieth card landed. Under the present lines ComboFirst reads 0 before the cash-in, so that check passes. Afterwards ComboFirst and Combo20 both read 1, so those checks pass too, and the mistake goes unseen. With the stronger check, Combo20 reads 1 before the cash-in where 0 is expected, and the failure message names it.

The same reasoning applies to the text and the animation. TextParticle searches EffectParticles for a label with the given text, and the test calls it only after the cash-in. A "+200" text that was already floating when the last card landed would satisfy that lookup. I therefore want the search to come back empty before the cash-in, and EndComboAnimActive to be 0 at the same moment.

There is also a timing gap. In the current test the cash-in follows the last played card directly, so a run that ended by itself a little later would never be noticed. A separate case can play the same twenty cards, send no input and run 20 frames of 5 ms, which is 100 ms of the fake clock. If the run cashed itself 50 ms after the last card, the present test would press the button first and pass. The new case would find the animation started, the gold floating or an achievement earned.

After that wait I also check that Player->Combo is still 20 and that the End Combo button is still active. Without those two checks, a run that was silently dropped would look the same as one that is patiently waiting, because neither floats any gold. I keep the wait short on purpose: the case is about the moments after the run, and it makes no claim about how long a combo may stay open.

Both cases need the same hand played in the same way, so I move the set-up into the fixture as PlayRunOfTwenty instead of copying it. It keeps the order of the steps: the achievement states are cleared, hand 2-1 is started, tips are switched off, the intro is played through, the table settles and twenty cards are played. It ends with the two assertions on the combo count and the button. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops a case when Settle fails, whereas the present loop carries on after such a failure.

The negative checks go into a second helper, ExpectNotCashed, used in the loop and in the new case. It uses EXPECT, so one failure does not hide the others, and it adds the achievement's name to the message because the three names share one loop. The gold text gets its own small lookup, GoldText. This way the search before the cash-in and the one after it cannot drift apart in wording; if they did, the absence check would pass for the wrong reason.

The loop runs twice, once for the click and once for Space, and the second pass follows a cash-in that was still animating. The new checks therefore also require that nothing of the first pass remains by the time the second run is complete. That should hold, since the second pass starts the hand anew and plays through the intro and twenty cards, which probably takes far longer than the text lives. The achievement states are cleared explicitly at the start of each run.

I considered adding runs of other lengths, but neither the gold they pay nor the shortest run that can be cashed follows from this test, so any figure would be a guess. Keeping to twenty means every expected value is either already asserted here or is the plain absence of it. All the checks that follow the cash-in stay as they are, including the text's position over the combo line, and the heading comment gains a line for the uncashed run.

@@ -1,5 +1,6 @@
 // Cashing a solitaire combo on the play screen: a run of twenty cards played from the table, then End Combo clicked
 // or Space pressed, floats the gold it pays over the combo line and earns the combo achievements there and then.
+// A run that is not cashed yet floats no gold and earns none of them.
 
 #include "effects/Particle.h"
 #include "effects/ParticleList.h"
@@ -31,11 +32,32 @@
 	void Settle() {
 		ASSERT_TRUE(RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }));
 	}
+	// A solitaire hand with more than twenty cards on its table, twenty of them played; no hint interrupts the run.
+	void PlayRunOfTwenty() {
+		SteamAchievements->ClearAllStates();
+		StartHand(2, 1);
+		SaveData->showTips = 0;
+		PlayThroughIntro();
+		Settle();
+		for (int played = 0; played < 20; ++played)
+			PlayNextInRun();
+		ASSERT_EQ(Player->Combo, 20);
+		ASSERT_EQ(GameScreen->EndComboButton->Active, 1);
+	}
+	// Nothing of the cash-in has happened: no animation, no gold text, no combo achievement.
+	static void ExpectNotCashed() {
+		EXPECT_EQ(GameScreen->EndComboAnimActive, 0);
+		EXPECT_FALSE(GoldText());
+		for (const char* name : {"ComboFirst", "Combo20", "Combo50"})
+			EXPECT_EQ(SteamAchievements->GetAchievement(name), 0) << name << " is earned before the cash-in";
+	}
 	static std::shared_ptr<TParticle> TextParticle(const std::string& text) {
 		for (const auto& particle : EffectParticles->Items())
 			if (particle->Label && particle->Label->Text == text) return particle;
 		return nullptr;
 	}
+	// The floating text of the gold that a run of twenty pays.
+	static std::shared_ptr<TParticle> GoldText() { return TextParticle("+200 " + GameText->FindString("Gold")); }
 };
 
 TEST_F(ComboCashTest, AComboOfTwentyCashedFloatsItsGoldAndEarnsItsAchievements) {
@@ -49,22 +71,13 @@
 	    },
 	};
 	for (const auto& cash : cashWith) {
-		SteamAchievements->ClearAllStates();
-		// A solitaire hand with more than twenty cards on its table; no hint interrupts the run.
-		StartHand(2, 1);
-		SaveData->showTips = 0;
-		PlayThroughIntro();
-		Settle();
-		for (int played = 0; played < 20; ++played)
-			PlayNextInRun();
-		ASSERT_EQ(Player->Combo, 20);
-		ASSERT_EQ(GameScreen->EndComboButton->Active, 1);
-		EXPECT_EQ(SteamAchievements->GetAchievement("ComboFirst"), 0) << "nothing is earned before the cash-in";
+		ASSERT_NO_FATAL_FAILURE(PlayRunOfTwenty());
+		ExpectNotCashed();
 
 		cash();
 		Frame(5);
 		ASSERT_EQ(GameScreen->EndComboAnimActive, 1);
-		const auto text = TextParticle("+200 " + GameText->FindString("Gold"));
+		const auto text = GoldText();
 		ASSERT_TRUE(text);
 		EXPECT_FLOAT_EQ(text->x, VirtualWidth / 2.0f);
 		EXPECT_NEAR(text->y, GameScreen->GetComboY(), 1.0f);
@@ -74,4 +87,13 @@
 	}
 }
 
+TEST_F(ComboCashTest, AComboOfTwentyLeftAloneStaysOpenAndUncashed) {
+	ASSERT_NO_FATAL_FAILURE(PlayRunOfTwenty());
+	for (int frame = 0; frame < 20; ++frame)
+		Frame(5);
+	EXPECT_EQ(Player->Combo, 20);
+	EXPECT_EQ(GameScreen->EndComboButton->Active, 1);
+	ExpectNotCashed();
+}
+
 } // namespace
